When a character's script is wrong, the conversation code either hides the mistake or traps the player. On a choice line whose labels are all empty there is no button to take, yet E still refuses to go on, so the talk cannot be finished. A choice that leads outside the dialogue table, a talk that opens on an empty line, and a speaker slot outside the roster all pass silently. The player should be able to step past a choice line without labels, and each of these four faults should be named on standard error precisely enough to find the script at fault.

The serious fault is in advanceConversation. Once the line is complete and dialogueLine equals the speaker's choiceLine, the function returns, because the choice must be clicked. That assumes there is something to click. If all four choiceLabels are empty there is no labelled button, so E does nothing and the player has no choice to take that would move the talk on.

The state is easy to reach by mistake. By its declared contract, loadDialogueScript empties the choice labels first and leaves every field that a case does not name at its old value. A case that forgets to reset choiceLine therefore inherits the one from an earlier quest, without labels. I have not established that any present case does this, so I treat it as a hazard of how scripts are written and not as a known broken talk.

choiceButtonsShowing has the same blind spot. It checks that the talk is open, that the slot is valid, that the line is the choice line and that it is typed whole, but it does not check for labels. The frame code asks it whether a choice is being made, and probably sends keys and the pad to the choice functions instead of pressTalkKey on a true answer. Relaxing only advanceConversation could then leave some devices stuck, so both places need the same test. I put it in one helper, offersChoice, which is true when at least one label is non-empty.

With that helper, a choice line with at least one label behaves as before in both functions. A choice line without labels becomes an ordinary line: choiceButtonsShowing returns false, and E reports the fault and moves to the next line. I also set hoveredChoice to -1 at that point. No choice was taken, and the ending by E reads that field to decide whether a choice moved the quest, so a value left from an earlier talk must not count here.

The other faults are silent rather than blocking. takeChoice adds choiceSkip, unless it is -1, and then 1 to dialogueLine without looking at the result. currentLine gives an empty line for an index outside the tables, so a wrong skip simply ends the talk through endConversationByChoice. To whoever wrote the script, that looks the same as a deliberate end. Ending is still the sensible recovery, so I keep it and only add the report.

The bound needs some care. The table has kDialogueLines lines, which is 30, so the valid indices are 0 to 29. A choice on line 29 with no skip leads to 30, and that is how a talk filling the whole table ends normally. I therefore report only targets below 0 or above 30. A target inside the table whose line is empty is also a normal ending and stays quiet.

The timing of the check matters too. The message names the current quest, because the script is written for a speaker and the story as it stands. takeChoice may replace story.currentQuest through choiceQuest before it reaches the skip, and a report made there would name the wrong quest. So lineAfterChoice computes the target and reports it before the choice changes the story, and takeChoice assigns the result to dialogueLine where the skip used to be applied. The arithmetic is unchanged.

Take slot 2 in quest 4, with choiceLine 3 and the first choice's skip at 40. Today the index goes from 3 to 43 and then to 44, the line reads as empty, and the talk ends without a word. With the change the index is still 44 and the talk still ends, but standard error gets "dialogue: slot 2, quest 4: choice 1 of line 3 leads to line 44, outside lines 0 to 29; the talk ends". The choice is numbered from 1, to match the number keys that take it.

Now take the same speaker with choiceLine 3, four empty labels and line 3 fully typed. Today pressing E leaves dialogueLine at 3 however often it is pressed. With the change one press writes "dialogue: slot 2, quest 4: choice line 3 has no labels; E goes on to the next line", and dialogueLine becomes 4. If line 4 is empty, the talk should then end as it does after any other last line.

openConversation gets the two remaining reports. A slot outside the roster is still refused, but the refusal now says so. After the script is loaded, an empty line at the current dialogueLine is reported as well, since the box would open without words. I let that talk open anyway, because E can step through it, and refusing to open it would change what callers get.

I considered checking the whole script when a talk opens, and decided against it. A leftover choiceLine that lies beyond the end of the new lines does no harm, and an early check would complain about it. Reporting when the player reaches the fault avoids such false alarms. Throwing is also out of place, because a mistake in one talk should not end the game. Standard error already carries the notice that music is off, so it suits these messages, and none of them is written from per-frame drawing.

Tests should open a talk, empty its labels on the choice line, and check that choiceButtonsShowing is false and that E advances by one line with hoveredChoice at -1. A companion case with a single label should still hold the talk in place. For skips, targets 30 and 31 pin the boundary: both end the talk, and only 31 produces a message. A choice that also changes the quest should show that the message names the quest from before the choice.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -61,6 +62,36 @@
     return npcs[speaker].lines[line];
 }
 
+// Tells a fault of a talk on standard error, in one line. The speaker's roster slot and the quest
+// as it stands lead to the part of the script that wrote the talk.
+void reportTalkFault(int speaker, const std::string& fault) {
+    std::cerr << "dialogue: slot " << speaker << ", quest " << story.currentQuest << ": " << fault
+              << '\n';
+}
+
+// At least one choice has a label, so its choice line has a button to take.
+bool offersChoice(const Npc& speaker) {
+    return std::any_of(std::begin(speaker.choiceLabels), std::end(speaker.choiceLabels),
+                       [](const std::string& label) { return !label.empty(); });
+}
+
+// The line that a choice of the shown line leads to: the next one, moved on by the choice's skip
+// (-1: no skip). The place right after the table is the ordinary end of a talk that fills it. A
+// target past that, or before line 0, is a wrong skip and is reported; it reads as an empty line,
+// which ends the talk.
+int lineAfterChoice(int chosen) {
+    const int skip = npcs[conversation.activeNpc].choiceSkip[chosen];
+    const int next = conversation.dialogueLine + (skip != -1 ? skip : 0) + 1;
+    if (next < 0 || next > kDialogueLines) {
+        reportTalkFault(conversation.activeNpc,
+                        "choice " + std::to_string(chosen + 1) + " of line " +
+                            std::to_string(conversation.dialogueLine) + " leads to line " +
+                            std::to_string(next) + ", outside lines 0 to " +
+                            std::to_string(kDialogueLines - 1) + "; the talk ends");
+    }
+    return next;
+}
+
 int lineLength() {
     return static_cast<int>(currentLine().size());
 }
@@ -145,7 +176,14 @@
     }
     const Npc& speaker = npcs[conversation.activeNpc];
     if (conversation.dialogueLine == speaker.choiceLine) {
-        return; // the choice must be clicked
+        if (offersChoice(speaker)) {
+            return; // the choice must be clicked
+        }
+        // Without a button to take, waiting for a choice would hold the player here for good.
+        reportTalkFault(conversation.activeNpc,
+                        "choice line " + std::to_string(conversation.dialogueLine) +
+                            " has no labels; E goes on to the next line");
+        conversation.hoveredChoice = -1; // no choice was taken, and an end by E reads this
     }
     conversation.dialogueLine += 1;
     startNextLine();
@@ -181,6 +219,8 @@
     conversation.hoveredChoice = static_cast<std::int16_t>(chosen);
     conversation.highlightedChoice = -1;
     Npc& speaker = npcs[conversation.activeNpc];
+    // Looked up before the choice moves the story on: a report names the quest of this script.
+    const int nextLine = lineAfterChoice(chosen);
     if (story.currentQuest == 4 && chosen < 2) { // the trainer's question
         story.trainedChoice[chosen] = true;
     }
@@ -192,10 +232,7 @@
         story.currentQuest = speaker.choiceQuest[chosen];
         conversation.questChosen = true;
     }
-    if (speaker.choiceSkip[chosen] != -1) {
-        conversation.dialogueLine += speaker.choiceSkip[chosen];
-    }
-    conversation.dialogueLine += 1;
+    conversation.dialogueLine = nextLine;
     startNextLine();
     if (currentLine().empty()) {
         endConversationByChoice(chosen);
@@ -292,7 +329,8 @@
 bool choiceButtonsShowing() {
     const int speaker = conversation.activeNpc;
     return conversation.dialogueOpen && isRosterSlot(speaker) && npcs[speaker].choiceLine != -1 &&
-           conversation.dialogueLine == npcs[speaker].choiceLine && conversation.lineComplete;
+           conversation.dialogueLine == npcs[speaker].choiceLine && conversation.lineComplete &&
+           offersChoice(npcs[speaker]);
 }
 
 const std::string& currentLine() {
@@ -301,9 +339,16 @@
 
 void openConversation(int speaker) {
     if (!isRosterSlot(speaker)) {
+        reportTalkFault(speaker, "outside the roster's slots 0 to " +
+                                     std::to_string(kRosterSize - 1) + "; no talk opens");
         return;
     }
     loadDialogueScript(speaker);
+    if (lineOf(speaker, conversation.dialogueLine).empty()) {
+        reportTalkFault(speaker, "the talk opens on line " +
+                                     std::to_string(conversation.dialogueLine) +
+                                     ", which is empty; the box shows no words");
+    }
     Npc& npc = npcs[speaker];
     {
         std::lock_guard<std::mutex> lock(rosterLock());
